The settings header promises that writing the settings makes the file's folder if need be, but the tests here only write settings into a folder that already exists. An installed program relies on that promise at its first start, when its own folder under the user's configuration folder is missing. If that broke, the last file and the selected position would be lost, and these tests would still pass. Please cover writing the settings when their folder is missing, and check that an installed program's next start finds and reads what the first one wrote.

The loop over the `WriteCase` rows uses `Path()` for everything: it removes that file, writes `fileBefore` to it when there is one, constructs the `IniFile` on it, and reads the result back from it. A row can choose the earlier content, the tree, the selection and the state, but it cannot choose where the settings file lies. `Path()` names a file directly in the fixture's temporary folder, which exists before the first row runs. So `WriteSettings` is never asked to write into a folder that is missing.

That matters because `Settings.h` says that `WriteSettings` writes the file, making its folder if need be. It also says that an installed program keeps its settings in the user's own folders, under `$XDG_CONFIG_HOME`. At a first start the program's folder in there is normally missing, so the promise is needed exactly then. If the folder were not made, `UpdateFile` would probably fail with its "Unable to write to" message, and the last file and position would not survive to the next run.

The smallest way to express this in the table is to let a row say where its settings file lies. I give `WriteCase` a `file` member, relative to the test's folder, with the default `"orvessa.ini"`. The default keeps the existing rows as they are, because designated initializers may skip a member that has one. The loop then computes `path` once from `c.file` and uses it wherever it calls `Path()` today. A separate test for the missing folder would also work, but it would repeat the byte comparison and the read-back that the loop already does for each row.

Take the last present row: its file holds `selindex=2`, `TComponent` is selected, and the expected file holds `selindex=8`. Under both the present and the new lines it works on `orvessa.ini`, so its expectations do not move. The new row sets `file` to `config/orvessa.ini`, has no earlier file, selects `TStrings` and holds the path `/data/first.dvcl`. Its expected file has `[lastfile]` with that path, a blank line, and `[lastsel]` with `selindex=13`, and the read-back expects the same path and 13. The present lines have no way to state such a row, since they would write it to `orvessa.ini`.

There is one trap in the new member. `WriteFile` opens an `ofstream` and does not make folders, so a row that gives both a missing folder and a `fileBefore` would silently start without its file. The new row therefore has `std::nullopt` there, and the comment on `file` states the rule for later rows. Calling `std::filesystem::remove` on a path whose folder is missing is harmless: it returns false and does not throw.

The row alone does not show that the place chosen at start and the place written to fit together. I therefore add a test that plays two starts of an installed program. It lays out `prefix/bin` and `prefix/share/orvessa`, creates an empty `config` folder and points `XDG_CONFIG_HOME` at it. It first asserts that the folder of the located settings file does not exist, since otherwise the test would prove nothing. Then it writes the settings with `TControl` selected and locates the files again.

The second `LocateStartFiles` must return the same `settingsFile`, and reading it must give `/data/own.dvcl` and 9, the position of `TControl` counted from 0. The `FileState` starts as `"stale"` and -99, as in the loop, so values left alone cannot pass for values read. The test also checks that no settings file appears beside the program, because such a file would turn the next start into a portable one.

I keep both cases to one missing folder level, because the header speaks only of the file's folder. Whether a longer chain of missing folders is also made is probably true, but I do not want to pin more than the header promises. `HOME` and `XDG_DATA_HOME` are set through `ScopedVariable` as well, so the result does not depend on the environment of whoever runs the tests, and the old values come back afterwards.

@@ -105,6 +105,9 @@
 
 struct WriteCase {
     const char* name;
+    // The settings file, under the test's folder. Where its own folder is missing, fileBefore must
+    // be none: WriteFile makes no folders.
+    const char* file = "orvessa.ini";
     std::optional<std::string> fileBefore;  // none: no file
     const char* outline;                    // the tree
     const char* selected;                   // caption of the selected node; none: no selection
@@ -179,22 +182,37 @@
             .fileAfter = "\xEF\xBB\xBF[lastfile]\rLastPathSave=/new.dvcl\r[lastsel]\rselindex=8\r",
             .readBack = {"/new.dvcl", 8},
         },
+        {
+            .name = "a missing folder is made for the file",
+            .file = "config/orvessa.ini",
+            .fileBefore = std::nullopt,
+            .outline = kOutline,
+            .selected = "TStrings",
+            .state = {"/data/first.dvcl", 0},
+            .fileAfter = "[lastfile]\n"
+                         "LastPathSave=/data/first.dvcl\n"
+                         "\n"
+                         "[lastsel]\n"
+                         "selindex=13\n",
+            .readBack = {"/data/first.dvcl", 13},
+        },
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = dir / c.file;
         // A file left by the previous row would spoil a row whose fileBefore is none.
-        std::filesystem::remove(Path());
-        if (c.fileBefore) WriteFile(Path(), *c.fileBefore);
+        std::filesystem::remove(path);
+        if (c.fileBefore) WriteFile(path, *c.fileBefore);
         core::ClassTree tree = BuildTree(c.outline);
         if (c.selected) tree.Select(Find(tree, c.selected));
-        IniFile ini(Path());
+        IniFile ini(path);
         // WriteSettings also saves: the file is read right after it, with no further call on ini.
         core::WriteSettings(ini, tree, c.state);
-        EXPECT_EQ(ReadFile(Path()), c.fileAfter);
+        EXPECT_EQ(ReadFile(path), c.fileAfter);
 
         // A new IniFile sees what is on disk and not what ini holds in memory.
         FileState state{"stale", -99};
-        core::ReadSettings(IniFile(Path()), state);
+        core::ReadSettings(IniFile(path), state);
         EXPECT_EQ(state.CurrentFile, c.readBack.CurrentFile);
         EXPECT_EQ(state.SelectedPosition, c.readBack.SelectedPosition);
     }
@@ -319,6 +337,36 @@
     }
 }
 
+// The first start finds the user's configuration folder without the program's own folder in it, and
+// what it writes there must be what the next start reads.
+TEST(LocateStartFiles, NextStartReadsWhatTheFirstOneWrote) {
+    TempDir dir;
+    const std::string exe = dir / "prefix/bin/orvessa";
+    const std::string configHome = dir / "config";
+    std::filesystem::create_directories(dir / "prefix/bin");
+    std::filesystem::create_directories(dir / "prefix/share/orvessa");
+    std::filesystem::create_directories(configHome);
+    const ScopedVariable home("HOME", (dir / "home").c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", configHome.c_str());
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+
+    const std::string written = core::LocateStartFiles(exe).settingsFile;
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(written).parent_path()));
+    core::ClassTree tree = BuildTree(kOutline);
+    tree.Select(Find(tree, "TControl"));
+    IniFile ini(written);
+    core::WriteSettings(ini, tree, {"/data/own.dvcl", 0});
+    // A settings file beside the program would make the next start a portable one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefix/bin/orvessa.ini"));
+
+    const std::string found = core::LocateStartFiles(exe).settingsFile;
+    EXPECT_EQ(found, written);
+    FileState state{"stale", -99};
+    core::ReadSettings(IniFile(found), state);
+    EXPECT_EQ(state.CurrentFile, "/data/own.dvcl");
+    EXPECT_EQ(state.SelectedPosition, 9);
+}
+
 TEST(CopyStarterTree, CopiesOnceAndNeverOverwrites) {
     TempDir dir;
     const core::StartFiles files = {.settingsFile = dir / "orvessa.ini",
